The parser memory test cannot fail when its byte count is too low to be real. It only checks an upper bound, so a count of zero passes as "allocates little" although two nodes came back. Counting also stays on when the measured parse raises, which makes it hard to measure a body that holds no node at all. Make the two-node test reject a count too small for the leases returned, end counting with the parse however it ends, and cover a body of millions of empty lines without a node under the same limit.

The test sets `gBytesAllocated` to zero, sets `gCountingAllocations` to true, calls `parser.parse(body, expiry)` and sets the flag back to false on the next line. It then checks the two nodes and expects the byte count to be below `std::size_t{4} << 20`, which is 4,194,304. That upper bound is the only check on the count, and the reset of the flag is an ordinary statement that only a normal return reaches.

The first weakness is that the upper bound also accepts a measurement that did not happen. If the replaced allocation function is not the one the parser ends up calling, for instance because of a change in how the program is linked, the count stays at 0. Since 0 is below 4,194,304, the test passes and says nothing about the parser. A memory test that passes without measuring is worse than none, because it looks like protection.

The lower bound should follow from the result and not from a guess about the parser. `ParsedVlessSubscription` holds its nodes in a `std::vector<VlessNodeLease>`, so by the time `parse` returns two nodes, storage for two leases has been allocated during the call. The count must therefore be at least `2 * sizeof(VlessNodeLease)`. I prefer this to a check for more than zero, because a single small string would satisfy that one. I also prefer it to a fixed byte number, which would depend on the standard library's string size. With a count of 0 the present check passes, while the new `EXPECT_GE` fails; a plausible count between the two bounds passes both.

The second weakness concerns the flag. `parse` raises `SubscriptionUnavailable` when no line of the body is a node. In that case the line that sets `gCountingAllocations` to false is skipped, and whatever runs afterwards, including the test framework's own reporting, is counted too. Today's body has two nodes, so this only matters if the parser regresses. It does, however, stand in the way of measuring a body that is meant to raise.

I tie counting to a scope with a small class, `AllocationCounting`, whose constructor clears the count and sets the flag and whose destructor clears the flag. A try/catch around the call would also work, but it would have to repeat the reset on both paths and in every test. Copying is deleted, because a second object's destructor would end the count early. `ParsedVlessSubscription` has no default constructor, so the result cannot be declared first and assigned inside a block. An immediately invoked lambda solves this: it holds the counting object and returns the parse result directly, so `parsed` stays const and outlives the counting.

With that in place I can add the case that raises. Its body is "vless://", then 2,000,000 line feeds, then "vless://" again, 2,000,016 bytes in total. The scheme makes it plain text, so it should not go through base64 decoding, and the text at both ends keeps the line feeds from being trimmed away with the outer white space. Neither short line is a node, so `parse` raises. With the present start and stop lines the flag would still be true afterwards; with the scoped object it is false by the time `EXPECT_ANY_THROW` has caught the exception.

That test should pin down three things: the parse raises, `gCountingAllocations` is false afterwards, and the count is below the same limit. I expect any exception rather than the named type, because the parser's header only mentions `SubscriptionUnavailable` in comments and the type is not what this test is about. I set no lower bound there, because no leases are returned from which one could be derived.

Both tests now use the limit, so it becomes `kByteLimit`, with the remark about the 2 MB body moved next to it; its value stays the same. The new test needs the same skip under AddressSanitizer as the existing one, because the count is meaningless when the sanitizer's own operator new is in place. Nothing in the parser has to change.

@@ -25,6 +25,19 @@
 std::atomic<bool> gCountingAllocations{false};
 std::atomic<std::size_t> gBytesAllocated{0};
 
+// Counts from zero while it lives; an exception that leaves its scope ends the count too.
+class AllocationCounting {
+public:
+    AllocationCounting() {
+        gBytesAllocated = 0;
+        gCountingAllocations = true;
+    }
+    ~AllocationCounting() { gCountingAllocations = false; }
+
+    AllocationCounting(const AllocationCounting&) = delete;
+    AllocationCounting& operator=(const AllocationCounting&) = delete;
+};
+
 }  // namespace
 
 // AddressSanitizer brings its own operator new, which must stay in place.
@@ -49,6 +62,9 @@
 namespace orvanel {
 namespace {
 
+// Each body here is about 2 MB; one lease per line would be hundreds of megabytes.
+constexpr std::size_t kByteLimit = std::size_t{4} << 20;
+
 // A body may come from any host the panel names and is parsed on every refresh: line feeds
 // cost nothing, only lines long enough to be nodes take room.
 TEST(VlessSubscriptionMemoryTest, TwoNodesAmongMillionsOfEmptyLinesAllocateLittle) {
@@ -64,15 +80,37 @@
     const VlessSubscriptionParser parser;
     const Instant expiry = *parseIso8601("2026-06-02T12:00:00Z");
 
-    gBytesAllocated = 0;
-    gCountingAllocations = true;
-    const auto parsed = parser.parse(body, expiry);
-    gCountingAllocations = false;
+    const auto parsed = [&] {
+        const AllocationCounting counting;
+        return parser.parse(body, expiry);
+    }();
 
     ASSERT_EQ(parsed.nodes().size(), 2u);
     EXPECT_EQ(parsed.nodes()[1].name, "B");
-    // The body itself is 2 MB; one lease per line would be hundreds of megabytes.
-    EXPECT_LT(gBytesAllocated.load(), std::size_t{4} << 20) << gBytesAllocated.load() << " bytes";
+    // The parse allocated the two leases it returned: a lower count has measured nothing.
+    EXPECT_GE(gBytesAllocated.load(), 2 * sizeof(VlessNodeLease));
+    EXPECT_LT(gBytesAllocated.load(), kByteLimit) << gBytesAllocated.load() << " bytes";
+}
+
+// Without a node the parser raises: empty lines cost nothing on that way out either, and the
+// count ends with the parse.
+TEST(VlessSubscriptionMemoryTest, MillionsOfEmptyLinesWithoutANodeAllocateLittle) {
+#ifdef ORVANEL_PARSER_MEMORY_TEST_ASAN
+    GTEST_SKIP() << "AddressSanitizer replaces operator new; the count needs the program's own";
+#endif
+    std::string body = "vless://";
+    body.append(2'000'000, '\n');
+    body += "vless://";
+    const VlessSubscriptionParser parser;
+    const Instant expiry = *parseIso8601("2026-06-02T12:00:00Z");
+
+    EXPECT_ANY_THROW({
+        const AllocationCounting counting;
+        parser.parse(body, expiry);
+    });
+
+    EXPECT_FALSE(gCountingAllocations.load());
+    EXPECT_LT(gBytesAllocated.load(), kByteLimit) << gBytesAllocated.load() << " bytes";
 }
 
 }  // namespace
